The sound test that plays every identifier, first with sounds on and then with sounds off, spells out the range 0 to 12 twice. An identifier added after 12 goes untested until someone raises both bounds. Make a named identifier that takes the next number get covered in both halves without touching the test. The thirteen identifiers covered today must stay covered.

The test walks the identifiers twice, once with sounds on and once with the switch off. Each loop counts an int from 0 through 12 and casts it to SoundClips. The comment above the first loop admits the cost: an identifier beyond 12 is not covered until the bounds grow. Nothing fails when someone forgets, and raising only one of the two bounds would leave the halves testing different sets.

The program already has a source for the end of the range. ToString is documented to return the value's name, and an empty name for a value outside the list. A fixture helper can therefore start at 0 and collect values until the name is empty, and both loops can run over that one list. The other obvious choice is to replace 12 with SoundClips::MOREAPPS in both loops. That reads better than the number, but it still names the last identifier by hand, so it would go stale in the same way. I also prefer one list held in a local variable, because then both halves use exactly the same identifiers.

Relying on ToString brings one new risk. If a name in the middle were lost, the walk would stop there and the test would quietly check fewer clips. Suppose ToString returned an empty name for value 5. The present loop still plays value 5 and compares its clip's name with the empty string, which should fail. The new list would hold only the five values 0 to 4, and the loop alone would pass. So before the loops I assert that the list's size is greater than the numeric value of MOREAPPS. In this example that compares 5 with 12 and stops the test. Since the list starts at 0 and has no gaps, a size above 12 means that all thirteen present identifiers are in it.

With the identifiers as they are, the list holds 0 through 12 in the same order as before. The names vector and its later comparison with the trace therefore see the same sequence, and the second half makes the same thirteen silent calls. If an identifier with value 13 and a name is added, the present loops end at 12 and never play it. The new list includes it, so the first half demands a clip of that name and the second half demands silence. A new identifier that ToString does not name yet, or one that skips a number, would still be missed, so the helper's comment should say what the walk depends on.

The checks inside the first loop stay as they are, as do the two expectations after the second. The comment about growing the bounds becomes false and has to go. No new test case is needed, because the size assertion pins down the only new way this test could weaken. SoundClips has int as its underlying type, so casting the first value past the end is well defined.

@@ -24,6 +24,17 @@
 protected:
     static Sounds* Effects() { return Master::instance()->sounds(); }
 
+    // The identifiers from 0 up to the first value that ToString has no name for, so one added
+    // with the next number and a name is included without a change here.
+    static std::vector<SoundClips> NamedIdentifiers() {
+        std::vector<SoundClips> identifiers;
+        for (int value = 0;; ++value) {
+            const auto identifier = static_cast<SoundClips>(value);
+            if (ToString(identifier).empty()) return identifiers;
+            identifiers.push_back(identifier);
+        }
+    }
+
     static std::vector<std::string> PlayedClips() {
         std::vector<std::string> clips;
         for (const auto& event : Trace::Find("sound")) clips.push_back(event["clip"]);
@@ -35,11 +46,11 @@
     StartApp();
     ASSERT_NE(Effects()->EffectSource(), nullptr);
     EXPECT_EQ(RootsNamed("AudioSource"), 1);
+    const auto identifiers = NamedIdentifiers();
+    // A name lost from the middle would end the list early and leave the rest unchecked.
+    ASSERT_GT(static_cast<int>(identifiers.size()), static_cast<int>(SoundClips::MOREAPPS));
     std::vector<std::string> names;
-    // Both loops cast 0 to 12 to identifiers, 13 in all, so one added beyond 12 is not covered
-    // until their bounds grow.
-    for (int value = 0; value <= 12; ++value) {
-        const auto clip = static_cast<SoundClips>(value);
+    for (const auto clip : identifiers) {
         names.emplace_back(ToString(clip));
         Effects()->PlayAudio(clip);
         ASSERT_NE(Effects()->LastPlayedClip(), nullptr);
@@ -55,7 +66,7 @@
     // The last clip of the first loop may still be sounding, which would make the IsPlaying check
     // below fail.
     Effects()->EffectSource()->Stop();
-    for (int value = 0; value <= 12; ++value) Effects()->PlayAudio(static_cast<SoundClips>(value));
+    for (const auto clip : identifiers) Effects()->PlayAudio(clip);
     EXPECT_TRUE(PlayedClips().empty());
     EXPECT_FALSE(Effects()->EffectSource()->IsPlaying());
 }
